A history value that is longer than its column is cut at a fixed byte count. When the text is UTF-8 and that count falls inside a multi-byte character, the stored value ends in a broken character, which a repository or a reader of the history may reject or show as garbage. Such a cut should leave the split character out whole. Text in other encodings should still be cut at the width.

`HistoryText` builds `clean` and then shortens it with `clean.resize(width)` whenever it is longer than `width`. That call counts bytes and knows nothing of characters. If the bytes just before the limit begin a UTF-8 character whose remaining bytes lie past it, the beginning stays and the rest is lost. The result is no longer valid UTF-8, even though the input was. Job messages and log lines can easily carry accented names, and the agent's log scan passes lines through `HistoryValue` with a width of 150, so long lines do reach this cut.

Take a text of 149 letters "m" followed by "é", which is the two bytes C3 A9, with a width of 150. Today the text has 151 bytes, so it is resized to 150 and ends in a lone C3. With the change, the byte at index 150 is A9, a continuation byte, and the step back finds C3 at index 149 as the start of a two-byte character. The cut therefore moves to 149 and the value is 149 letters "m". A text of 200 letters "m" is still cut to exactly 150 bytes, because the byte at the limit continues nothing.

I keep the width as a byte count instead of counting characters. A character count would let a value exceed the bytes its column or record has room for, whereas moving the cut backwards can only make the value shorter, by three bytes at most. The place for this is `HistoryText` itself, not the code that adds the quotes. The counting of stored rows probably cleans the run's values through the same function, so both sides of that comparison keep the same cut.

The text is not guaranteed to be UTF-8, since client output may arrive in a single-byte code page. For that reason I move the cut only when the bytes around it form a complete sequence: a valid first byte at most three positions back, and continuation bytes up to the length that this first byte announces. Stray continuation bytes, or a sequence that the text itself leaves unfinished, are still cut at `width`. A limit of 0 stays 0. If the limit is smaller than the very first character, the value becomes empty, which is better than storing a fragment. The check reads the byte at index `width`, so it may only run when the text is longer than that, and the existing size condition ensures this.

The replacement of outer single quotes for a file repository still runs after the cut, so it sees the final last character. A test should pin down the two-byte example above, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must be kept. It should also include a single-byte text, such as E9 before the limit with a plain letter after it, whose cut must stay at the width.

@@ -22,6 +22,30 @@
 #include "platform/text/strings.h"
 
 namespace {
+
+// Where a text longer than `width` bytes is cut: at `width`, or before the UTF-8 character that a
+// cut there would split. Bytes that form no such character (a single-byte code page) do not move
+// the cut.
+size_t CutPosition(const std::string& text, size_t width) {
+    const auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A first byte is at most three bytes before the last one of its character.
+    size_t lead = width;
+    while (lead > 0 && width - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // No first byte, or its character is complete before the cut.
+    if (length <= width - lead) return width;
+    // A character the text itself does not hold whole is no reason to cut earlier.
+    if (text.size() - lead < length) return width;
+    for (size_t i = lead + 1; i < lead + length; ++i)
+        if (!continues(i)) return width;
+    return lead;
+}
 
 // The text a value is stored as, before its quotes.
 std::string HistoryText(const std::string& kind, const std::string& value, size_t width) {
@@ -40,8 +64,9 @@
         clean += c;
     }
     // The width counts bytes of the bare text; the quotes HistoryValue adds or doubles come on
-    // top.
-    if (clean.size() > width) clean.resize(width);
+    // top. A character the cut would split is left out whole, so the text may end up to three
+    // bytes short of the width.
+    if (clean.size() > width) clean.resize(CutPosition(clean, width));
     // The file engine trims a value and refuses one that then starts or ends with a single quote.
     if (FileRepo(kind)) {
         // The search looks past outer blanks, because trimming would bring a quote behind them to
